The about box shows the software version, the maker's address, the telephone numbers and the home page, but there is no way to take these texts out of it. A click on any of them closes the box, and the copy keys do nothing, so a user who writes to support has to retype everything by hand.

While the about box is the active window, pressing the platform's copy keys (Ctrl+C) should put its texts on the clipboard as plain text, one per line, in the order and language shown. The box should stay open, and clicks should work as before.

The about box holds exactly the texts that someone needs when asking the maker for help: the window caption with the software version, the company name, the postal address, the telephone numbers and the home page. The constructor builds these five strings in a local array and gives each one to a QLabel. After that the strings exist only as label texts, and nothing in the box carries them any further.

The usual remedy would be to let the labels' text be selected with the mouse, but that works against this box. Each label is passed to clicks->Watch, and ClickFilter takes the left-button press and release over a watched widget. The box closes on any such click, so a drag across a telephone number could not select it. Making selection work would mean giving up closing on a click over the texts, and I want to keep that behaviour. The keyboard is free, and Ctrl+C on a box that cannot be selected is a familiar convention from system message boxes.

A context menu with a copy entry would be easier to discover. It would also need a new caption, and a caption in this program has to be a UiText with an entry in the translation catalogue. Without that entry the English interface would show a Chinese word. A key needs no caption, so it is complete within this one source file. The price is that nothing on screen announces it, which I accept for a small convenience.

The key could be handled by overriding keyPressEvent, but that means a new declaration in the class, and the class does not need to know about copying. A QAction owned by the box does the same job from a free function in the anonymous namespace. I use setShortcuts with QKeySequence::Copy because a platform can bind several sequences to copying, Ctrl+Insert being the common second one, and setShortcut with a single sequence would keep only one of them. The action's default context is the active window, so it reacts only while the about box itself is active and should not compete with copying in the main window. I also turn auto-repeat off, since holding the keys down has no reason to write the clipboard again and again.

The copied text has to be the same as the shown text, including the chosen language. For that reason I do not want a second list of texts beside the array. I move the five expressions unchanged into BoxTexts, which returns a QStringList, and the constructor calls it once. The loop creates the labels from that list, and AddCopyAction receives the same list. A maker text added to BoxTexts later then gets both its label and its line in the copy. The lambda captures the list by value, because the constructor's local variable is gone long before anyone presses a key.

As an example, suppose the clipboard holds "abc" when the user opens the box and presses Ctrl+C. At present no shortcut is set up for those keys, so the clipboard still holds "abc". With the action in place, the clipboard holds the five texts joined by four newline characters, with none at the end. The first line is the value of MainTexts::WindowCaption(), and the fourth is "联系电话： " followed by MakerInfo::Telephones, with its spaces exactly as the label has them. Pressing Ctrl+C a second time gives the same result.

Existing behaviour around this should not move. The list has the same five entries in the same order as the array, so index still runs from 0 to 4, and the object names Label1 to Label5 fall on the same texts. Only the loop bound changes its form, from std::size on the array to texts.size(). The action is not a widget in the layout, so the size hint that feeds setFixedSize is unaffected. The new lambda only writes the clipboard and never calls close(), so the box stays open and the user can still read it or click it away.

The comment at the top of the file describes how the box reacts to input and mentions clicks alone. It should also name the copy keys and say that they leave the box open, since that is the one input that does not end in closing.

A test should show the box, send Ctrl+C to it and compare the clipboard with the texts of Label1 to Label5 joined by newlines, then check that the box is still visible. Comparing with the labels rather than with literals keeps the test valid in either language. A second check should click a label after copying and expect the box to close, which pins down that the two ways of input do not disturb each other. On a test platform without real window activation, triggering the action named CopyTexts directly is probably the steadier route.

@@ -2,7 +2,8 @@
  * Shows the about box: the application picture with the title beside it, then one label per maker
  * text, each spanning both columns. A ClickFilter watches the box, the picture and every label;
  * any click closes the box. A click on the picture also runs the callback given at construction,
- * after the box has closed.
+ * after the box has closed. The platform's copy keys (Ctrl+C) put the shown texts on the clipboard,
+ * one per line, and leave the box open.
  */
 #include "main/AboutBox.h"
 
@@ -12,8 +13,13 @@
 #include "main/MakerInfo.h"
 #include "main/SongFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace mv47 {
 
@@ -21,6 +27,31 @@
 // The picture is drawn at 32 by 32 pixels, with its contents scaled to fit.
 constexpr int PictureSize = 32;    // 480 twips
 constexpr QSize BoxSize(405, 168); // 6075 x 2520 twips
+
+// The texts of the box in the order shown: the title first, then the maker's texts.
+QStringList BoxTexts() {
+    return {
+        MainTexts::WindowCaption(),
+        MainTexts::CompanyPrefix.Shown() + MakerInfo::CompanyName,
+        MainTexts::AddressPrefix.Shown() + MakerInfo::PostalAddress,
+        MainTexts::TelephonePrefix + MakerInfo::Telephones,
+        MainTexts::HomePagePrefix + MakerInfo::WebAddress,
+    };
+}
+
+// Lets the copy keys put `texts` on the clipboard, one per line, while `box` is the active window.
+// A click on a label closes the box, so the texts cannot be selected with the mouse instead.
+void AddCopyAction(QWidget* box, const QStringList& texts) {
+    auto* copy = new QAction(box);
+    copy->setObjectName(QStringLiteral("CopyTexts"));
+    // Every copy key of the platform, which can be more than one (Ctrl+Insert beside Ctrl+C).
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [texts] {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    box->addAction(copy);
+}
 } // namespace
 
 AboutBox::AboutBox(std::function<void()> onPictureClicked, QWidget* parent)
@@ -47,15 +78,9 @@
     layout->setHorizontalSpacing(12);
     layout->addWidget(picture, 0, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    const QString texts[] = {
-        MainTexts::WindowCaption(),
-        MainTexts::CompanyPrefix.Shown() + MakerInfo::CompanyName,
-        MainTexts::AddressPrefix.Shown() + MakerInfo::PostalAddress,
-        MainTexts::TelephonePrefix + MakerInfo::Telephones,
-        MainTexts::HomePagePrefix + MakerInfo::WebAddress,
-    };
+    const QStringList texts = BoxTexts();
     // Labels are named Label1 to Label5 in the order of texts.
-    for (int index = 0; index < int(std::size(texts)); ++index) {
+    for (int index = 0; index < int(texts.size()); ++index) {
         auto* label = new QLabel(texts[index], this);
         label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
         clicks->Watch(label);
@@ -71,6 +96,9 @@
     }
     // The designed size, grown where a language's texts need more room.
     setFixedSize(BoxSize.expandedTo(layout->sizeHint()));
+
+    // The labels' own list, so that the copy reads as the box does.
+    AddCopyAction(this, texts);
 }
 
 void AboutBox::OnClicked(QWidget* widget) {
